The pause test covers only the second guest: his player pauses past the deadline, and everybody has to wait for him. Nothing checks the same for the host, although the guests drop a host who stays silent and must not drop one who merely pauses. Please cover a host's pause past the deadline too: both guests name him while they wait, nobody leaves, and all three end with the same game. For either pause, the test should also confirm that it really outlasted the deadline, that both waiting players saw the notice, and that no player is marked as gone.

The disturbances in `EStoerung` come in pairs for stalls: a short one and a long one for the second guest, and the same two for the host. The pause has no such partner. `Pause` means that the second guest's player pauses while his process runs on, and no value says the same of the host. The participant's loop reflects this, because the whole pause sits inside the `nummer == 2` block and is tied to `EStoerung::Pause`.

That gap matters because a paused host and a dead host differ in only one respect: the paused one still runs the message step. `ABefehlsVermittlerNetzwerk` sends a sign of life once a second from that step, and the broker measures silence, not lack of progress. A guest who gave up on a host for standing at the same step would end the game for everybody. The present pause test would not notice, because its host is the one who waits.

I want the host's pause to use the same code as the guest's, not a second copy of it. So I add `HostPause` to the enum and a small function, `stillPausierender`, that maps a disturbance to the participant whose player pauses: 2 for `Pause`, 0 for `HostPause`, and -1 otherwise. It follows the convention that `gestoppt` already uses, where -1 means nobody. The parent must not stop anybody during a pause, so the function for stopped processes stays out of it.

The obvious shortcut would be to let the parent stop the host's process for a while. That is a stall and not a pause: a stopped process sends nothing, so past the deadline the guests are right to go on without it. The pause has to happen inside the participant, after `schrittNichtBlockierend` has run in that pass and before the simulation takes its step. The existing guest pause already sits at that point, and I keep it there.

In the loop, the pause moves out of the `nummer == 2` block and asks `nummer == pausierend` instead. The condition for its start stays `zeit >= mcStillHaltSchritt`, and its length stays `warteFrist + 3000` milliseconds. While it lasts, each pass sleeps 2 ms and continues, as now. The deliberate change of the second guest's game for `Abweichung` stays in the `nummer == 2` block, because it concerns him alone.

With `frist` multiplying by 4, `frist(3000)` is 12000 ms, so the pause should last at least 15000 ms. At present nothing records that. If the pause were accidentally shortened to 5000 ms, the notice would still appear, nobody would leave, and the test would pass without having reached the deadline. I therefore keep the start of the pause instead of its end, and write the measured milliseconds to a `.pause` file once it is over. The test requires that number to be greater than `frist(3000)`.

Writing the file at the end of the pause, not at its start, is deliberate. If the session collapsed during the pause and the participant left the loop, no file would exist, and the test would say so instead of reading a planned length. The flag `pauseVorbei` makes sure that the line is written once. Without it, each later pass would find the pause elapsed and add another line.

The notice needs attention too. The loop keeps a notice only when it contains `stillName(gestoppt >= 0 ? gestoppt : 2)`. In a pause `gestoppt` is -1, so the loop looks for "Gast2". With the host pausing, a guest's notice beginning "Warte auf Hanna seit " would not match and would be thrown away, and the `.hinweis` file would hold an empty line. I compute the expected name once, before the loop: the host's when he is stopped or pauses, the second guest's in every other case. For all present disturbances this gives the same name as before.

The count of those who play to the end has the same kind of trap. `spielen` is 3 when `gestoppt == 0`, for `KurzerStillstand` and for `Pause`, and 2 otherwise. A host's pause would fall to 2, so the second guest would enter the branch for someone who was taken out and write a `.genommen` file instead of going on to his save. Asking `pausierend >= 0` in place of `stoerung == EStoerung::Pause` gives 3 for both pauses and leaves the other disturbances as they are. The comment above it names only stalls, so I mention the pause there as well.

For the test itself I considered a separate case for the host. Nearly every expectation is shared, though, so two bodies would soon drift apart. One loop over `Pause` and `HostPause` keeps them equal, and a `SCOPED_TRACE` with the pausing player's name tells which run failed. The loop stops after a failed run, because `spiele` clears the folder at its start and would otherwise destroy the logs that the closing message points to.

Every present expectation stays: the host's save is not empty, no participant has an `.abschied` file, and all three saves agree once each machine's own player is written alike. The notice check grows from the host alone to everybody except the one who pauses. For a guest's pause that adds the first guest, who probably learns from the host's word whom the game waits for. For a host's pause it means both guests.

I also read the `.vergleich` file, which holds the rows of the comparison page. A player who no longer plays is listed there with "ohne Spieler", so that text must not occur for any of the three participants after a pause. I do not compare the whole line, because the two guests join at nearly the same time and their order in the host's list is probably not fixed.

Two example runs show the difference. For `Pause`, the second guest stands from the first pass at step 240 or later, writes a number of at least 15000, and host and first guest must both have kept a notice naming Gast2; today only the host's is examined. For `HostPause`, participant 0 does the same, the guests must have kept one naming Hanna, and all three must write equal saves. Today that run cannot be asked for at all.

What remains is the cost and one assumption. The test now plays two games, so it takes at least another 15 seconds on top of the second game itself. The expectation that a guest names a living, pausing host with the same words as a stopped one follows from how waiting for a pausing guest already works, and I consider it probable enough to pin down. If it ever fails, the trace and the kept folder should show whether the notice or the waiting itself went wrong.

@@ -69,8 +69,23 @@
   Stillstand,           // the second guest's process is stopped past the deadline
   Abweichung,           // the second guest's game is changed on purpose
   KurzerHostStillstand, // the host's process is stopped for less than the deadline
-  HostStillstand        // the host's process is stopped past the deadline
+  HostStillstand,       // the host's process is stopped past the deadline
+  HostPause             // the host's player pauses his game past the deadline; the process runs on
 };
+
+// Whose player pauses his game past the deadline: -1 for nobody.
+int stillPausierender(EStoerung stoerung)
+{
+  switch (stoerung)
+  {
+  case EStoerung::Pause:
+    return 2;
+  case EStoerung::HostPause:
+    return 0;
+  default:
+    return -1;
+  }
+}
 
 // Whose process the parent stops: -1 for nobody.
 int stillGestoppter(EStoerung stoerung)
@@ -236,9 +251,13 @@
 
   std::string hinweis;
   bool laeuftGemeldet = false;
-  // The pause of the second guest's player: from the halting step for longer than the deadline.
+  // The pause of the player who takes one: from the halting step for longer than the deadline.
+  const int pausierend = stillPausierender(stoerung);
   bool pausiert = false;
-  auto pauseBis = std::chrono::steady_clock::now();
+  bool pauseVorbei = false;
+  auto pauseBeginn = std::chrono::steady_clock::now();
+  // Whom the others wait for and name: the second guest, unless it is the host who stands or pauses.
+  const std::string erwartet = stillName(gestoppt == 0 || pausierend == 0 ? 0 : 2);
   bool geaendert = false;
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(frist(180000));
   while (CSLSimulation::istInitialisiert())
@@ -282,7 +301,7 @@
     ABefehlsVermittlerNetzwerk::schrittNichtBlockierend();
     if (!CSLSimulation::istInitialisiert())
       break;
-    if (ABefehlsVermittlerNetzwerk::getWarteHinweis().find(stillName(gestoppt >= 0 ? gestoppt : 2)) != std::string::npos)
+    if (ABefehlsVermittlerNetzwerk::getWarteHinweis().find(erwartet) != std::string::npos)
       hinweis = ABefehlsVermittlerNetzwerk::getWarteHinweis();
     // The one to be stopped reports that it runs, then the parent stops it.
     if (nummer == gestoppt && !laeuftGemeldet && zeit >= mcStillHaltSchritt)
@@ -292,18 +311,25 @@
     }
     if (nummer == 2 && genommen >= 0)
       break;
-    if (nummer == 2)
-    {
-      if (stoerung == EStoerung::Pause && !pausiert && zeit >= mcStillHaltSchritt)
-      {
-        pausiert = true;
-        pauseBis = jetzt + std::chrono::milliseconds(warteFrist + 3000);
-      }
-      if (pausiert && jetzt < pauseBis)
+    if (nummer == pausierend && !pausiert && zeit >= mcStillHaltSchritt)
+    {
+      pausiert = true;
+      pauseBeginn = jetzt;
+    }
+    if (pausiert && !pauseVorbei)
+    {
+      // The messages go on, the game does not.
+      const auto dauerMs = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - pauseBeginn).count();
+      if (dauerMs < warteFrist + 3000)
       {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
+      stillSchreibe(stillDatei(ordner, nummer, ".pause"), std::to_string(dauerMs));
+      pauseVorbei = true;
+    }
+    if (nummer == 2)
+    {
       if (stoerung == EStoerung::Abweichung && !geaendert && zeit >= mcStillAenderSchritt)
       {
         // Nothing a player ordered: this machine's game alone goes another way.
@@ -326,9 +352,9 @@
   CNetzwerkNachrichtEntferneSpieler::abmeldenVonAbschied(&abschied);
   CNetzwerkNachrichtTerminateSession::abmeldenVonAusDemSpielGenommen(&ausDemSpiel);
   stillSchreibe(stillDatei(ordner, nummer, ".hinweis"), hinweis);
-  // Who plays to the end: everybody after a short stall and when the host stood (each alone then),
-  // else the host and the first guest.
-  const int spielen = gestoppt == 0 || stoerung == EStoerung::KurzerStillstand || stoerung == EStoerung::Pause ? 3 : 2;
+  // Who plays to the end: everybody after a short stall or a pause and when the host stood past the
+  // deadline (each alone then), else the host and the first guest.
+  const int spielen = gestoppt == 0 || pausierend >= 0 || stoerung == EStoerung::KurzerStillstand ? 3 : 2;
   if (nummer >= spielen)
   {
     // Taken out: it says why, and a game that went its own way does not go on.
@@ -512,18 +538,38 @@
     ADD_FAILURE() << "Protokolle und Spielstaende liegen in " << ordner;
 }
 
-// A player who pauses his game past the deadline still lives: he is waited for, not taken out.
+// A player who pauses his game past the deadline still lives, be he a guest or the host: the others
+// name him while they wait, nobody leaves, and all three hold the same game at the end.
 TEST_F(NetzwerkStillstandNetzTest, PauseUeberDieFristWirdAbgewartet)
 {
-  ASSERT_NO_FATAL_FAILURE(spiele(EStoerung::Pause));
-  const std::string hostSpiel = stillOhneEigenenSpieler(stillLies(datei(0, ".sav")));
-  ASSERT_FALSE(hostSpiel.empty());
-  for (int nummer : {0, 1, 2})
-  {
-    EXPECT_FALSE(std::filesystem::exists(datei(nummer, ".abschied"))) << nummer << ": " << stillLies(datei(nummer, ".abschied"));
-    EXPECT_TRUE(stillOhneEigenenSpieler(stillLies(datei(nummer, ".sav"))) == hostSpiel) << nummer;
-  }
-  EXPECT_NE(stillLies(datei(0, ".hinweis")).find("Warte auf Gast2 seit "), std::string::npos);
+  for (EStoerung stoerung : {EStoerung::Pause, EStoerung::HostPause})
+  {
+    // The next run would clear away what a failed one left.
+    if (HasFailure())
+      break;
+    const int pausierend = stillPausierender(stoerung);
+    SCOPED_TRACE("Pause von " + stillName(pausierend));
+    ASSERT_NO_FATAL_FAILURE(spiele(stoerung));
+    // Measured by the one who paused: longer than the others wait for a silent participant.
+    const std::string pause = stillLies(datei(pausierend, ".pause"));
+    ASSERT_FALSE(pause.empty()) << "die Pause ging nicht zu Ende";
+    EXPECT_GT(std::stoi(pause), frist(3000));
+    const std::string hostSpiel = stillOhneEigenenSpieler(stillLies(datei(0, ".sav")));
+    ASSERT_FALSE(hostSpiel.empty());
+    for (int nummer : {0, 1, 2})
+    {
+      EXPECT_FALSE(std::filesystem::exists(datei(nummer, ".abschied"))) << nummer << ": " << stillLies(datei(nummer, ".abschied"));
+      EXPECT_TRUE(stillOhneEigenenSpieler(stillLies(datei(nummer, ".sav"))) == hostSpiel) << nummer;
+      // The comparison page marks nobody as playing no more.
+      const std::string vergleich = stillLies(datei(nummer, ".vergleich"));
+      EXPECT_EQ(vergleich.find("ohne Spieler"), std::string::npos) << nummer << ": " << vergleich;
+      if (nummer != pausierend)
+      {
+        EXPECT_NE(stillLies(datei(nummer, ".hinweis")).find("Warte auf " + stillName(pausierend) + " seit "), std::string::npos)
+          << nummer;
+      }
+    }
+  }
   if (!HasFailure())
     std::filesystem::remove_all(ordner);
   else
